When a boundary-fitted grid is previewed in a zoomed-in view, the preview is thinned by the size of the whole grid rather than by the part on screen. A large grid then shows a handful of marks, or none, although many of its nodes lie in the view. The user cannot tell whether data is there. The preview should show about 30 marks along each grid axis for the part in view, at whatever zoom. Marks should keep their colours, and a view that holds the whole grid should look as it does today.

DrawBoundaryFitted takes its two strides from the full dimensions: sI is Stride(iMax) and sJ is Stride(jMax). Both loops then start at 1 and step by those strides, and DrawBfgPoint discards a node that lies outside the view. So the thinning is decided before anything is known about the view, and the view test only removes marks from a selection that is already sparse.

For a view of the whole grid this is right. It goes wrong as soon as the user zooms in, because the stride stays where the full grid put it while fewer and fewer of the chosen nodes fall inside the picture. The declaration of the preview promises about 30 marks an axis on grids, and a zoomed boundary-fitted grid does not keep that promise.

Take a grid of 300 by 300 nodes, and a view that holds exactly the nodes with i and j from 101 to 120. Stride(300) is 10, so the loops visit 1, 11, 21 and so on, and only 101 and 111 fall in the range on each axis. The present code draws 4 marks for 400 nodes. If the view holds only 102 to 110 on both axes, no visited index falls inside, and the 81 nodes there give an empty picture.

With the stride taken from the part in view, the first case has 20 indices on each axis. Stride(20) rounds 0.67 to 1, and all 400 nodes are marked. The second case has 9 indices on each axis, the stride is again 1, and 81 marks appear. With the whole grid in view, the indices run from 1 to 300, the stride is 10 and the first index is 1, so the same 30 by 30 nodes are chosen as today.

The part in view is harder to determine here than for two separate axes, because each node has its own longitude and latitude. I cannot test an i or a j alone. So I walk over every node once and widen two small index ranges, one for i and one for j, with each node that lies in the view. IndexSpan holds such a range. Since the indices start at 1, a last of 0 can safely mean that no node has been found.

A simpler idea would be to keep the strides and halve them until enough marks appear. That repeats the drawing pass and needs an arbitrary threshold. Another would be to estimate the range from the ratio of the view extent to the grid extent, but boundary-fitted grids are usually uneven and curved, so the estimate would be poor just where users zoom in. Looking at the nodes themselves is exact and needs no tuning.

The scan costs one pass over iMax times jMax nodes, where the present code touches only the strided ones. Each step is a bounds check, two reads and a few comparisons, with no transform and no drawing, so I expect it to be small beside a redraw of the map. To keep it cheap, SpansInView follows the arrays' own order, with the second index varying fastest, whichever of i and j that is.

The layout of the coordinate arrays now matters in two places, the scan and the drawing. Today the two loops pass swapped indices to DrawBfgPoint by hand, as i, j or as j, i. I put the swap into a small class, BfgNodes, so that both passes ask for a node by its i and j and cannot disagree about the layout. Its InView keeps the present Has2 check, so a count larger than the arrays still leads to skipped nodes and not to a subscript error.

InView also asks PositionKnown. Marks.Square probably rejects such nodes already, so this should not change which nodes get a mark. It matters for the range, because a land node whose fill value happened to lie inside the view would otherwise widen the range and make the thinning coarser for nodes that can never be marked.

Where the marked indices start needs some care. Starting at the first index in view would be the obvious choice, but then a small pan would shift the whole pattern by one node and the marks would seem to crawl over the grid. I keep the sequence 1, 1 + stride, 1 + 2 * stride and enter it at the first member inside the range, which FirstOnStride computes. For a first index of 102 and a stride of 10 it gives 111. As long as the stride stays the same, panning keeps the same nodes marked.

The stride never exceeds the number of indices it is derived from, so at least one index of the sequence always falls inside each range. The nodes in view need not fill the rectangle that the two ranges span, though. On a strongly curved grid, or along a narrow channel between land nodes, the ranges can be wider than the visible part, and the marks are then sparser than the ideal. The stride still cannot exceed today's, because the ranges never extend beyond iMax and jMax.

When no node lies in the view, the function returns before the drawing loops, which would have drawn nothing anyway. An order other than 1 or 2 also returns without drawing, as it does now because neither branch applies. The line that sets Scale.ScaleMax from iMax times jMax stays ahead of all this, and the colour still comes from i times j. A node therefore keeps its colour at every zoom, and the colour goes on telling its place in the whole grid.

I also leave the nesting of the loops alone: j outside for order 1, i outside for order 2. The sequence in which marks reach the picture then stays as it is, which matters to anything that compares the primitive log of a Picture. Grids whose full dimensions already give a stride of 1 are not affected at all, because every node in view is marked before and after. That covers dimensions up to 44, since 45 divided by 30 is 1.5 and rounds to 2.

A test should build a boundary-fitted grid of 300 by 300 nodes and count the filled boxes for three views. The whole grid should give 900, nodes 101 to 120 on both axes should give 400, and nodes 102 to 110 should give 81. Running the same views with the coordinates stored j first should give the same nodes and colours, which pins the layout handling. One more case should move the view slightly at an unchanged stride above 1 and check that the nodes still in view keep their marks.

@@ -25,6 +25,7 @@
     float west, east, south, north;
     bool lonIn(float lon) const { return west <= lon && lon <= east; }
     bool latIn(float lat) const { return south <= lat && lat <= north; }
+    bool holds(float lon, float lat) const { return lonIn(lon) && latIn(lat); }
 };
 
 // Entries 1..n of a one-dimensional array that exist: the preview never reads beyond what
@@ -38,6 +39,17 @@
     return a.Rank() == 2 && i >= a.LBound(1) && i <= a.UBound(1) && j >= a.LBound(2) &&
            j <= a.UBound(2);
 }
+
+// The indices first .. last (from 1) that some points of a grid run over along one axis; empty
+// (last 0) until the first Take.
+struct IndexSpan {
+    Long first = 0, last = 0;
+    void Take(Long n) {
+        if (last == 0 || n < first) first = n;
+        if (n > last) last = n;
+    }
+    Long Count() const { return last == 0 ? 0 : last - first + 1; }
+};
 
 // Draws the marks of one preview; a point whose transform fails is skipped and reported once.
 class Marks {
@@ -71,9 +83,15 @@
     bool failed_ = false;
 };
 
-// Round with halves to even, at least 1.
+// The step that leaves about 30 marks of n points: rounded with halves to even, at least 1.
 Long Stride(Long n) {
     return MaxL(1, CLng(static_cast<double>(n) / 30));
+}
+
+// The first of the indices 1, 1 + stride, 1 + 2 * stride ... that is not below first. Counting
+// from 1 whatever the view keeps the marks on the same points while the view is panned.
+Long FirstOnStride(Long first, Long stride) {
+    return first + (stride - (first - 1) % stride) % stride;
 }
 
 void DrawGrid(IKelvad& nc, Long nNc, const ViewBox& view, Marks& marks) {
@@ -110,11 +128,47 @@
     }
 }
 
-void DrawBfgPoint(Long i, Long j, Long ei, Long ej, const ViewBox& view, Marks& marks) {
-    if (!Has2(Data.lonV, ei, ej) || !Has2(Data.latV, ei, ej)) return;
-    const float lon = Data.lonV(ei, ej);
-    const float lat = Data.latV(ei, ej);
-    if (!view.lonIn(lon) || !view.latIn(lat)) return;
+// The nodes of a boundary-fitted grid under their i and j, whichever of the two is the first
+// index of the coordinate arrays.
+class BfgNodes {
+public:
+    BfgNodes(Long iMax, Long jMax, bool jFirst) : iMax_(iMax), jMax_(jMax), jFirst_(jFirst) {}
+
+    // True with the position of node (i, j) when it lies in the view; false for a node beyond
+    // the arrays, without a position (land) or outside the view.
+    bool InView(const ViewBox& view, Long i, Long j, float& lon, float& lat) const {
+        const Long n1 = jFirst_ ? j : i;
+        const Long n2 = jFirst_ ? i : j;
+        if (!Has2(Data.lonV, n1, n2) || !Has2(Data.latV, n1, n2)) return false;
+        lon = Data.lonV(n1, n2);
+        lat = Data.latV(n1, n2);
+        return PositionKnown(lon, lat) && view.holds(lon, lat);
+    }
+    // Widens iIn and jIn to the i and the j of every node in the view. The nodes are walked in
+    // the order the arrays store them.
+    void SpansInView(const ViewBox& view, IndexSpan& iIn, IndexSpan& jIn) const {
+        const Long n1Max = jFirst_ ? jMax_ : iMax_;
+        const Long n2Max = jFirst_ ? iMax_ : jMax_;
+        float lon = 0, lat = 0;
+        for (Long n1 = 1; n1 <= n1Max; ++n1)
+            for (Long n2 = 1; n2 <= n2Max; ++n2) {
+                const Long i = jFirst_ ? n2 : n1;
+                const Long j = jFirst_ ? n1 : n2;
+                if (!InView(view, i, j, lon, lat)) continue;
+                iIn.Take(i);
+                jIn.Take(j);
+            }
+    }
+
+private:
+    Long iMax_;
+    Long jMax_;
+    bool jFirst_;
+};
+
+void DrawBfgPoint(const BfgNodes& nodes, Long i, Long j, const ViewBox& view, Marks& marks) {
+    float lon = 0, lat = 0;
+    if (!nodes.InView(view, i, j, lon, lat)) return;
     marks.Square(lon, lat, 1, ValueToColor(static_cast<float>(static_cast<double>(i) * j)));
 }
 
@@ -122,21 +176,30 @@
     const Long iMax = nc.iMax(nNc);
     const Long jMax = nc.jMax(nNc);
     Scale.ScaleMax = static_cast<float>(static_cast<double>(iMax) * jMax);
-    const Long sI = Stride(iMax);
-    const Long sJ = Stride(jMax);
     Long order = nc.lonlatOrder(nNc);
     // The "gridi" alternation keeps its coordinates as order 1 does.
     if (order == 4) order = 1;
     // Variables of both orders: the coordinates keep their own layout.
     if (order == 3) order = BfgdCoordsJFirst(BfgdCoordsOrder(nNc), iMax, jMax) ? 2 : 1;
+    if (order != 1 && order != 2) return;
+
+    // Thinned by the part of the grid in the view, so that a zoomed view keeps its marks.
+    const BfgNodes nodes(iMax, jMax, order == 2);
+    IndexSpan iIn, jIn;
+    nodes.SpansInView(view, iIn, jIn);
+    if (iIn.Count() < 1) return;
+    const Long sI = Stride(iIn.Count());
+    const Long sJ = Stride(jIn.Count());
+    const Long iFrom = FirstOnStride(iIn.first, sI);
+    const Long jFrom = FirstOnStride(jIn.first, sJ);
     if (order == 1) {
-        for (Long j = 1; j <= jMax; j += sJ)
-            for (Long i = 1; i <= iMax; i += sI)
-                DrawBfgPoint(i, j, i, j, view, marks);
-    } else if (order == 2) {
-        for (Long i = 1; i <= iMax; i += sI)
-            for (Long j = 1; j <= jMax; j += sJ)
-                DrawBfgPoint(i, j, j, i, view, marks);
+        for (Long j = jFrom; j <= jIn.last; j += sJ)
+            for (Long i = iFrom; i <= iIn.last; i += sI)
+                DrawBfgPoint(nodes, i, j, view, marks);
+    } else {
+        for (Long i = iFrom; i <= iIn.last; i += sI)
+            for (Long j = jFrom; j <= jIn.last; j += sJ)
+                DrawBfgPoint(nodes, i, j, view, marks);
     }
 }
 
